When a check in the AI event matching tests fails, the report says too little to find the cause. An active-event check prints only true or false, a wrong batch count omits the text that was published, and a wrong building-IoT record count omits the records. A result that is not accepted is not identified. If the publisher never finishes a main pass, two of the tests carry on regardless and fail later for misleading reasons. Make these failures say what was actually found, and stop a test whose publisher did not get going. No existing check may be weakened.

The checks in this file are sound, but several of them reduce a rich state to a single bool or a count before gtest sees it. When such a check fails, the report repeats the expression and says that true was expected and false was found. These tests need a scratch database and a running publisher, so repeating a failed run with extra output is not cheap. I want the first failure to carry the state it judged.

IsActive is the clearest case. It returns false in three different situations: the device has no entry, the device has no entry for the event, or the entry exists but its active member is not 1. These point at different faults. The first two mean that no match was recorded under that key, while the third means that a match was recorded and then ended. Today the caller cannot tell them apart.

gtest already has a type for this, ::testing::AssertionResult, which is a boolean that carries a message. If IsActive returns it, the existing EXPECT_TRUE(IsActive(...)) and EXPECT_FALSE(IsActive(...)) lines keep their form, because negating an AssertionResult keeps its message. The alternative is to append a message at each call, but that repeats the text everywhere and is easily forgotten in the next check. In the dwell-time test, activeAt probably hands on IsActive's answer with a deduced return type, so it should gain the message without being touched.

The success result needs a message too. EXPECT_FALSE fails exactly when IsActive succeeds, and a bare AssertionSuccess would leave that report as poor as it is now. So IsActive describes the entries on each of its return paths, including the one where the event is active.

Take the check EXPECT_FALSE(activeAt(20 - 3600)), which follows matchAt(20). Suppose the sweep wrongly kept entries stamped in the future, and suppose the device and event keys are both 1. At present the report says only that the actual value is true and false was expected. With the new text it also says that device 1, event 1 is active, and lists the entry with active=1 and its last match at kNow + 20 s. That shows at once that the stamp is right and the sweep is at fault.

I give the time of the last match relative to kNow, not as raw seconds since 1970. The tests set the clock as kNow plus an offset, so the offset is the number a reader can compare with the test. For an entry stamped 1796864543 the message prints 20, and nobody has to subtract 1796864523 by hand.

StartPublisher has a different problem. It is a void helper with an ASSERT_TRUE inside, and a fatal gtest assertion returns only from the function that contains it. If no main pass comes, the helper returns, the test records a failure and then goes on to feed results to a publisher that has probably not read its devices yet. The later failures are only consequences of the first one, and they bury it.

I could wrap the calls in ASSERT_NO_FATAL_FAILURE, but returning an AssertionResult matches what IsActive does and lets the caller write ASSERT_TRUE(StartPublisher()). The assertion then sits in the test body, where a failure really ends the test. The building-IoT test configures its publisher before starting it, so it cannot use StartPublisher and repeats the start and the wait by itself. I therefore put the start and the wait into one helper that both paths share, and both get the same message.

That message should name the scratch database. GetMainPassCount counts only passes that found the database, so a count that stays at 0 may well mean that the publisher cannot reach it. The receiver restart count is also cheap to print. I keep the limit of 60 passed to WaitUntil exactly as it is, since only the reporting is meant to change.

In the step loop, the ASSERT_EQ on published.size() reports two numbers. Suppose seen is 7, the step expects no batch, and one is published anyway. The present report says 8 against 7, and the batch itself is lost unless someone finds the log. With the new lines, the report also prints the texts from position seen onwards, which is exactly the unexpected batch. In the opposite case, where a batch is expected and none comes, it says that no new batch was published.

The comparison of Summary with step.published also gets the raw text. Summary keeps the name, kind, two values and alarm of a record and drops the rest. When a line differs, the JSON shows which device and event the record claims to be for. The comparison itself stays the same.

Feed hands the result to VasMetaCallback, which takes ownership and deletes it when it accepts. A message built from result afterwards would read freed memory on the normal path, because the streamed text must not depend on an object that may be gone. So Feed composes the server, channel and time before the call and streams that string only if the callback refuses.

At the end of the dwell-time test, GetLastEvents()[device_] inserts a 0 when the device is missing, so an absent device reads as event 0. Comparing the whole map with one that holds only device_ and intrusion_ separates the two cases, and gtest prints both maps. This is slightly stricter, but matchAt feeds only region 1 of server 1, channel 1, so no other device should have a last event. The check after the restart has the same habit of inserting a missing key, so I read a const copy there and print it on failure. It still checks only that the entry is present.

For the building-IoT records, ASSERT_EQ(records.size(), 2u) should list what arrived, since a third record with a later eventTime and one from the camera without a row are different faults. The field checks in the loop gain a trace with the record's index and fields, because at present a failing field does not say which of the two records it belongs to. The sink still appends under the same lock, and the test still holds that lock while it reads. On a passing run no check gives a different answer, so what remains to confirm is that the file compiles and the three tests still pass.

@@ -41,6 +41,47 @@
                     e.GetEVT_VALUE2() + "/" + (e.GetALARM() ? "1" : "0"));
   }
   return lines;
+}
+
+// The texts below are for failure messages: they show the state a check judged.
+
+// The published texts from position `from` on, one to a line.
+std::string BatchesFrom(const std::vector<std::string>& published, size_t from) {
+  if (from >= published.size()) return "no new batch was published";
+  std::string text = "published:";
+  for (size_t i = from; i < published.size(); ++i) text += "\n  " + published[i];
+  return text;
+}
+
+// Every entry of the active events, one device to a line. The last match is given in seconds after
+// kNow, as the tests set the clock.
+std::string ActiveText(const CActiveEventMap& active) {
+  if (active.empty()) return "no entries";
+  std::string text = "entries:";
+  for (const auto& [device, events] : active) {
+    text += "\n  device " + std::to_string(device) + ":";
+    for (const auto& [event, entry] : events) {
+      text += " [event " + std::to_string(event) + " active=" + std::to_string(entry.active) +
+              ", last match at kNow + " + std::to_string(entry.time - kNow) + " s]";
+    }
+  }
+  return text;
+}
+
+// The fields of one building-IoT record.
+std::string RecordText(const CBIoTEventData& record) {
+  return "camera " + std::to_string(record.cameraId) + " '" + record.cameraName + "', zav " +
+         std::to_string(record.zavNo) + "/" + std::to_string(record.zavChannel) + ", event " +
+         std::to_string(record.intelligentEventId) + " '" + record.eventName + "', time " +
+         std::to_string(record.eventTime) + ", image '" + record.eventImage + "'";
+}
+
+// The building-IoT records, one to a line.
+std::string RecordsText(const std::vector<CBIoTEventData>& records) {
+  if (records.empty()) return "no records";
+  std::string text = "records:";
+  for (const CBIoTEventData& record : records) text += "\n  " + RecordText(record);
+  return text;
 }
 
 CVARCrowdDensity Reading(int roi, int level, float density, int event = 0) {
@@ -72,22 +113,50 @@
     SetJobs({AIJob(3, "http://127.0.0.1:" + std::to_string(ClosedLoopbackPort()) + "/x")});
   }
 
-  // Results are fed only after the publisher has finished at least one main pass; the test fails
-  // if no pass comes.
-  void StartPublisher() {
+  // Starts publisher_ and waits until it has finished at least one main pass, since results are fed
+  // only after one. Only passes that found the database count, so a failure names it.
+  ::testing::AssertionResult StartAndAwaitPass() {
+    publisher_->Start();
+    if (WaitUntil([&] { return publisher_->GetMainPassCount() >= 1; }, 60)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no main pass found the scratch database " << name_
+           << "; receiver restarts: " << publisher_->GetReceiverRestartCount();
+  }
+  // Makes a publisher with the defaults and starts it. Callers assert the answer, so that a test
+  // ends when no pass comes.
+  ::testing::AssertionResult StartPublisher() {
     publisher_ = std::make_unique<CAIEventPublisher>(settings_, clock_);
-    publisher_->Start();
-    ASSERT_TRUE(WaitUntil([&] { return publisher_->GetMainPassCount() >= 1; }, 60));
-  }
-  // Returns false when the device or the event has no entry; an entry counts only when active
-  // equals 1.
-  bool IsActive(int eventId) {
-    auto active = publisher_->GetActiveEvents();
-    return active.count(device_) && active[device_].count(eventId) && active[device_][eventId].active == 1;
+    return StartAndAwaitPass();
+  }
+  // False when the device or the event has no entry; an entry counts only when active equals 1.
+  // Either answer carries the reason and the entries, for EXPECT_TRUE and EXPECT_FALSE alike.
+  ::testing::AssertionResult IsActive(int eventId) {
+    const CActiveEventMap active = publisher_->GetActiveEvents();
+    const std::string entries = ActiveText(active);
+    const std::string what = "device " + std::to_string(device_) + ", event " + std::to_string(eventId);
+    const auto device = active.find(device_);
+    if (device == active.end()) {
+      return ::testing::AssertionFailure() << what << ": the device has no entry; " << entries;
+    }
+    const auto event = device->second.find(eventId);
+    if (event == device->second.end()) {
+      return ::testing::AssertionFailure() << what << ": the event has no entry; " << entries;
+    }
+    if (event->second.active != 1) {
+      return ::testing::AssertionFailure() << what << " is not active; " << entries;
+    }
+    return ::testing::AssertionSuccess() << what << " is active; " << entries;
   }
   // The publisher is passed as the callback's context, and every fed result is expected to be
   // accepted, even one that matches nothing.
-  void Feed(CVAR* result) { EXPECT_TRUE(CAIEventPublisher::VasMetaCallback(result, publisher_.get())); }
+  void Feed(CVAR* result) {
+    // Composed first: the callback deletes a result it accepts.
+    const std::string what = "server " + std::to_string(result->VasID) + ", channel " +
+                             std::to_string(result->Channel) + ", time " + result->Time;
+    EXPECT_TRUE(CAIEventPublisher::VasMetaCallback(result, publisher_.get())) << "result not accepted: " << what;
+  }
 
   // The clock is in microseconds (kNow * 1000000), and each step sets it before feeding.
   std::shared_ptr<platform::ManualClock> clock_ = std::make_shared<platform::ManualClock>(kNow * 1000000);
@@ -98,7 +167,7 @@
 TEST_F(AIEventMatchingTest, ResultsBecomeRecordsByRegionLineScheduleAndCrowdLevel) {
   // Result times are local, so in UTC the first record's EVT_TM reads 2026-12-09 09:30:00.
   ScopedTimeZone zone("UTC");
-  StartPublisher();
+  ASSERT_TRUE(StartPublisher());
   ProcessLogCapture log;
   struct Step {
     const char* what;
@@ -146,9 +215,9 @@
     std::vector<std::string> published = Published(log.Text());
     // A step adds at most one batch to the log; seen carries the count forward so earlier batches
     // are not checked again.
-    ASSERT_EQ(published.size(), seen + (step.published.empty() ? 0 : 1));
+    ASSERT_EQ(published.size(), seen + (step.published.empty() ? 0 : 1)) << BatchesFrom(published, seen);
     if (!step.published.empty()) {
-      EXPECT_EQ(Summary(published.back()), step.published);
+      EXPECT_EQ(Summary(published.back()), step.published) << BatchesFrom(published, seen);
     }
     seen = published.size();
     if (step.notActive) {
@@ -167,8 +236,9 @@
 }
 
 TEST_F(AIEventMatchingTest, AMatchStaysActiveForTheDwellTimeAfterItsLastMatch) {
-  StartPublisher();
-  EXPECT_TRUE(publisher_->GetActiveEvents().empty());
+  ASSERT_TRUE(StartPublisher());
+  const CActiveEventMap before = publisher_->GetActiveEvents();
+  EXPECT_TRUE(before.empty()) << ActiveText(before);
   auto matchAt = [&](int64_t at) {
     clock_->SetNowMicros((kNow + at) * 1000000);
     Feed(MakeResult(1, 1, kInSchedule, {{1}}));
@@ -193,13 +263,16 @@
   // A clock set back an hour ends every active entry at the next sweep.
   matchAt(20);
   EXPECT_FALSE(activeAt(20 - 3600));
-  // Expiry leaves the device's last event in place, so it is still Intrusion.
-  EXPECT_EQ(publisher_->GetLastEvents()[device_], intrusion_);
+  // Expiry leaves the device's last event in place, so it is still Intrusion. The whole map is
+  // compared, so a missing device does not read as event 0.
+  const CLastEventMap expectedLast = {{device_, intrusion_}};
+  EXPECT_EQ(publisher_->GetLastEvents(), expectedLast);
   // Entries outlive a restart.
   publisher_->Stop();
   publisher_->Start();
   // Only the entry's presence is checked after the restart, not its active flag.
-  EXPECT_EQ(publisher_->GetActiveEvents()[device_].count(intrusion_), 1u);
+  const CActiveEventMap restarted = publisher_->GetActiveEvents();
+  EXPECT_TRUE(restarted.count(device_) && restarted.at(device_).count(intrusion_)) << ActiveText(restarted);
 }
 
 // Send mode 2: a record per match only with a thumbnail of the result's own
@@ -220,8 +293,7 @@
     records.insert(records.end(), batch.begin(), batch.end());
   });
   ProcessLogCapture log;
-  publisher_->Start();
-  ASSERT_TRUE(WaitUntil([&] { return publisher_->GetMainPassCount() >= 1; }, 60));
+  ASSERT_TRUE(StartAndAwaitPass());
 
   // Only the first two results give records. The first carries the thumbnail, and its crowd
   // reading gives none. The second shares the first's second, 09:30:00, while the third is at
@@ -236,8 +308,10 @@
   Feed(cameralessResult);
 
   std::lock_guard<std::mutex> hold(lock);
-  ASSERT_EQ(records.size(), 2u);
-  for (const CBIoTEventData& record : records) {
+  ASSERT_EQ(records.size(), 2u) << RecordsText(records);
+  for (size_t i = 0; i < records.size(); ++i) {
+    const CBIoTEventData& record = records[i];
+    SCOPED_TRACE("record " + std::to_string(i) + ": " + RecordText(record));
     EXPECT_EQ(record.cameraId, camera_);
     // Zav number 4 and channel 6 come from the fixture's AddCamera.
     EXPECT_EQ(record.zavNo, 4);
